The base64 encoder spells out its character output twice, once for whole groups and once for the one or two bytes left at the end. The decoder likewise handles a final group with one pad and one with two pads in separate branches, each with its own literal mask for the unused bits. A reader has to compare these near-copies to see that they follow the same rule, and a slip in one is easy to miss. Please express each rule once. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

The encoder turns a 24-bit `group` into four characters by indexing `kAlphabet` with the shifts 18, 12, 6 and 0. That sequence is written out in the loop over whole groups and again after it for the remaining bytes, where the third character depends on `rest == 2` and the fourth is always "=". The two copies differ only in how many sextets carry data, but this has to be worked out by comparing them.

The decoder has the same kind of repetition. It pushes the top byte, tests `pads == 2` with the mask 0xFFFF, pushes the middle byte, tests `pads == 1` with the mask 0xFF, and finally pushes the low byte. Both masks follow from one rule: whatever lies below the last output byte must be zero. The code states that rule in the comment for two pads, while the branch for one pad repeats the check without any explanation.

For the encoder I want one internal helper, `append_group`, which takes the group and the number of sextets that carry data, and fills the rest of the four characters with "=". A whole group passes 4. The tail passes `rest + 1`, because one byte needs two sextets and two bytes need three. I could instead fold the tail into the main loop, but then every iteration would have to ask how many bytes are left. Keeping the loop and the tail apart leaves the building of `group` as it is, and only the output is shared.

For the decoder, the number of output bytes is `3 - pads`, so a short loop can push them with the shifts 16, 8 and 0. The unused bits are then 0xFFFFFF shifted right by eight times that number. This gives 0xFFFF for one byte, 0xFF for two and 0 for three, so a single test covers every group. The shift is at most 24, which is well defined for a 32-bit unsigned value. A helper for this direction would gain nothing, since the bytes are written in one place only.

The single byte 0x4D shows the encoder's tail. Its group is 0x4D0000, whose first two sextets are 19 and 16. The present lines push "T" and "Q", then "=" because `rest` is 1, then the fixed "=". The helper receives 2 sextets, writes the same two characters and pads the other two positions, so the result is "TQ==" both ways. The bytes 0x4D 0x61 make the group 0x4D6100 and give "TWE=" both ways, now with 3 sextets.

In the other direction, "TR==" builds the group 0x4D1000. Today the two-pad branch finds 0x1000 under the mask 0xFFFF and returns `std::nullopt`. With one output byte the computed mask is also 0xFFFF, so the text is still refused. "TWF=" builds 0x4D6140; the one-pad branch finds 0x40 under 0xFF today, and the computed mask for two bytes finds the same 0x40. In both cases some bytes are already in `out` when the refusal happens, but `out` is local and is dropped, as it is now.

The two `break` statements go away with their branches. That is safe only if `pads` can be non-zero in the last group alone, so that the loop ends there by itself. The handling of padding probably guarantees this, but I still have to check it where `pads` is set. The comment about unused bits stays with the shared test, with a remark that a group without padding has none.

Callers use these functions for keys and signatures, so a changed spelling or a newly accepted one would matter well beyond this code. Tests should pin inputs of one, two and three bytes in both directions, an input of four bytes so that a whole group is followed by a tail, and the refusal of "TR==" and "TWF=". All of these should pass before and after the change, because nothing a caller can observe is meant to differ.

@@ -26,6 +26,15 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// Appends one group of 24 bits as four characters: its first `sextets` sextets, highest bits
+// first, then "=" in place of the rest.
+void append_group(std::string& out, std::uint32_t group, std::size_t sextets) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    const std::size_t shift = 18 - 6 * j;
+    out.push_back(j < sextets ? kAlphabet[(group >> shift) & 63] : '=');
+  }
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -35,10 +44,7 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back(kAlphabet[group & 63]);
+    append_group(out, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return out;
@@ -46,10 +52,7 @@
   // sextets 19 and 16, hence "TQ==".
   std::uint32_t group = bytes[i] << 16;
   if (rest == 2) group |= bytes[i + 1] << 8;
-  out.push_back(kAlphabet[(group >> 18) & 63]);
-  out.push_back(kAlphabet[(group >> 12) & 63]);
-  out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-  out.push_back('=');
+  append_group(out, group, rest + 1);
   return out;
 }
 
@@ -75,19 +78,15 @@
       if (sextet == kNotData) return std::nullopt;
       group |= static_cast<std::uint32_t>(sextet) << (18 - 6 * j);
     }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (pads == 2) {
-      // Bits that belong to no output byte must be zero, so that each byte string has one
-      // spelling: "TQ==" decodes to 0x4D, but "TR==" leaves 0x1000 and is refused.
-      if ((group & 0xFFFF) != 0) return std::nullopt;
-      break;
+    const std::size_t count = 3 - pads;
+    for (std::size_t j = 0; j < count; ++j) {
+      out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
     }
-    out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (pads == 1) {
-      if ((group & 0xFF) != 0) return std::nullopt;
-      break;
-    }
-    out.push_back(static_cast<std::uint8_t>(group));
+    // Bits that belong to no output byte must be zero, so that each byte string has one
+    // spelling: "TQ==" decodes to 0x4D, but "TR==" leaves 0x1000 and is refused. A group without
+    // padding has no such bits, and its mask is zero.
+    const std::uint32_t unused = std::uint32_t{0xFFFFFF} >> (8 * count);
+    if ((group & unused) != 0) return std::nullopt;
   }
   return out;
 }
